The audio block that the LV2 host-wait host plays carries two Output Gain points, at frames 0 and 200, and for some seeds the second repeats the first. Hosts send automation as a curve across the block. Make each played block carry Output Gain movement from its first frame to its last, whatever the seed, with the same starting and final values as today, so the rows exercise realistic automation.

Each `play` call gives the instance one block of `runLength` frames, which is 512, and two Output Gain points. The first is `0.3f + 0.1f * (float) (seed % 5)` at frame 0 and the second is 0.6 at frame 200. The rows use this call as the audio callback's work while the UI thread waits, so these points are the automation that the plug-in has to handle at that moment. Two points are thin for that, because the last 311 frames hold no event at all.

The seed makes it worse in one case out of five. With seed 7 the present points are 0.5 at frame 0 and 0.6 at frame 200, which is a real change. With seed 3 the first value is already 0.6 apart from float rounding, so the second point changes practically nothing and the gain stands still for the whole block.

I want a short curve instead: a point every 128 frames and one on the last frame, running in straight lines from the seed's starting value through 0.45 at frame 256 to 0.6 at frame 511. The starting values for non-negative seeds are 0.3, 0.4, 0.5, 0.6 and 0.7, and none of them equals 0.45, so both halves of the block always move. Seed 3 then gives 0.6, 0.525, 0.45, about 0.525 and 0.6 at frames 0, 128, 256, 384 and 511. Seed 7 gives 0.5, 0.475, 0.45, about 0.525 and 0.6. All of these values stay within the 0.3 to 0.7 that those seeds already send, so I do not depend on a wider parameter range.

Simply moving the second point to the last frame would reach the end of the block, but seed 3 would still have no movement. A point on every frame would be the densest automation, but it means 512 events in one input sequence, and I would have to check whether the instance's buffer has room for them. Five events should fit easily. I keep 0.6 as the final value because a state saved after a block probably holds the last gain that was set, and a row may rely on that. The last point is written as exactly 0.6 rather than interpolated, so rounding cannot shift it.

The curve depends only on the seed and the block length, so it belongs in a small function beside the constants, and `play` just passes its result to `run`. The input signal, the enabled port's value and the check for NaN or infinite samples need no change. The event on frame 511 leaves a single frame after it, which is a useful edge for a plug-in that splits its block at events. A test should play seeds 0 to 4, so that every starting value occurs, and expect finite output from each, with seed 3 as the case that hardly moves today.

@@ -23,6 +23,34 @@
 constexpr double sampleRate = 48000.0;
 constexpr int runLength = 512;
 
+// The Output Gain curve of a block has a point every pointSpacing frames and one on the last frame.
+constexpr int pointSpacing = 128;
+constexpr int middleFrame = runLength / 2;
+constexpr int lastFrame = runLength - 1;
+
+/** One block's Output Gain automation, as a host sends a drawn curve: straight from 0.3 + 0.1 × (seed % 5)
+    at frame 0 to 0.45 at the middle frame, and from there to 0.6 at the last frame. No seed starts at
+    0.45, so the gain moves in both halves of the block. */
+std::vector<ParameterPoint> makeGainCurve (int seed)
+{
+    const float start = 0.3f + 0.1f * (float) (seed % 5);
+    constexpr float middle = 0.45f;
+    constexpr float end = 0.6f;
+
+    std::vector<ParameterPoint> points;
+    for (int frame = 0; frame < lastFrame; frame += pointSpacing)
+    {
+        const float value =
+            frame < middleFrame
+                ? start + (middle - start) * (float) frame / (float) middleFrame
+                : middle + (end - middle) * (float) (frame - middleFrame) / (float) (lastFrame - middleFrame);
+        points.push_back ({frame, value});
+    }
+    // The last value is exact, whatever the rounding of the points before it.
+    points.push_back ({lastFrame, end});
+    return points;
+}
+
 class Lv2Host : public testhost::HostWaitHost
 {
 public:
@@ -83,10 +111,9 @@
         const std::vector<float> input[2] = {std::vector<float> (runLength, 0.25f),
                                              std::vector<float> (runLength, -0.25f)};
         std::vector<float> output[2] = {std::vector<float> (runLength), std::vector<float> (runLength)};
-        // The control events set 0.3 + 0.1 × (seed % 5) at frame 0 and 0.6 at frame 200. For
-        // example, seed 7 gives 0.5 and then 0.6.
-        instance->run (input, output, 0, runLength, outputGain,
-                       {{0, 0.3f + 0.1f * (float) (seed % 5)}, {200, 0.6f}}, true);
+        // The control events follow the seed's gain curve. For example, seed 7 starts at 0.5, passes
+        // 0.45 at frame 256 and ends at 0.6 on frame 511.
+        instance->run (input, output, 0, runLength, outputGain, makeGainCurve (seed), true);
         // Any NaN or infinite sample in either channel fails the play.
         for (const auto& channel : output)
             for (const float sample : channel)
